When an ignore file repeats a glob, `parse` compiles every copy and stores a rule for each one, although the last matching rule in the file decides and an earlier copy can often never do so. Files joined from several templates easily contain such repeats, and every path that no rule matches is tested against all the copies.

A line should give no rule when a later line has the same glob, with the same anchoring, and matches everything the earlier line matches. The verdict for every path must stay as it is, and `RuleSet::rules` may become shorter but must keep file order.

Today `parse` walks the text from the top, hands each piece between line feeds to `parse_line`, and pushes every rule that comes back. It never looks at what it has already stored, so a glob that stands on three lines is compiled three times and takes up three places in `set.rules`. The rules of one file are searched from the end and the last one that matches decides, so a copy higher up is often dead weight.

The cost shows on paths that no rule matches, because the search then goes through the whole list. The walker asks for a verdict per entry, from the `.ignore` rules and, when those say nothing, from the `.gitignore` rules, so a dead rule is tried again and again. A single glob match is bounded by the tokens of the pattern times the length of the text, so this is wasted work and not a blow-up, but it is work that can be ruled out once, while the file is parsed.

I need an exact condition for calling a line dead. Suppose a later line has the same glob text and the same `anchored` value. If the later line is not limited to folders, it matches every path the earlier one matches, and since it comes later it always wins. The same holds if both lines are limited to folders. The one case where the earlier line survives is when it matches files as well and the later lines with its glob match folders only, because it then still decides for files. `negated` plays no part: whichever way the later line decides, the earlier one is never reached.

That condition is easiest to check when the lines are read from the last to the first, because everything that could override a line has then been seen before the line itself. A forward pass would have to find and erase rules that it had already compiled and stored. Reading backwards also means that an overridden line never gets compiled at all. The price is that the rules are collected in reverse, so I turn the vector round once at the end and `set.rules` is in file order again, which the search from the end relies on.

The check needs the glob text and the flags before compilation, and `parse_line` currently does both steps in one go. `Rule` keeps only the compiled pattern and not its text, and I don't want to widen that struct for something only the parser needs. So I split the function: `peel_markers` takes the markers off, leaves the glob in the `line` it was given by reference, and returns a `Rule` whose pattern is still empty. `parse_line` then calls it and compiles what is left. Its signature, its empty result for blank lines and comments, and its error text for a bad glob remain, which matters because the assistant's file search calls it directly with `comments` set to false.

For the lookup I use a `std::map` whose key is the pair of glob text and `anchored`. The flag has to be in the key because `build` and `/build` leave the same text once the leading slash is gone, yet the first is matched against the name and the second against the path. The mapped value says whether the glob has so far stood only on folder lines. The keys can be `std::string_view`s, since the map lives only inside `parse` and the text outlives it.

Take `*.o`, `build/` and `*.o` on three lines. At present this gives three rules, and a file called `main.c` is tried against `*.o` twice. Read from the end, the last `*.o` is entered and compiled, `build/` is entered and compiled, and the first `*.o` finds its key with the value false and is skipped. Two rules remain, `build/` and then `*.o`, and `main.c` still gets no verdict.

The folder case is the one that is easy to get wrong. With `logs` followed by `!logs/`, the second line is read first and stored with the value true. Then `logs` finds that entry, but it is not limited to folders itself, so it is kept and the value becomes false. Both rules stay: a file named `logs` is ignored and a folder named `logs` is kept, exactly as now. A further `logs` or `logs/` above them would be skipped, because the value is now false.

Two smaller points follow from reading backwards. A text ending in a line feed yields an empty piece first, which `peel_markers` turns into no rule, and a text without any line feed is a single line that empties `text` and ends the loop. A glob that can't be compiled is entered in the map too, which is harmless: an earlier copy has the same text and would fail in the same way.

Tests should pin down the size of `set.rules` as well as the verdicts: two rules for the `*.o` example, two for `logs` and `!logs/` with both verdicts checked, and two for `build` and `/build`. A pair such as `*.log` and `!*.log` should give one rule that keeps `x.log`. A text with CRLF endings and one without a final line feed are worth adding, because the way lines are cut changes.

@@ -1,16 +1,34 @@
 /*
  * Turns ignore-file text into rules and decides from them whether a path is kept or left out.
- * `parse` cuts the text at line feeds, and `parse_line` peels the markers off each line before
- * compiling what remains as a glob. Rules keep their file order, and `match` searches from the
- * end.
+ * `peel_markers` takes the markers off a line, and what remains is compiled as a glob. `parse`
+ * cuts the text at line feeds and reads the lines from the last to the first, so that it can skip
+ * a line when a later one repeats its glob and overrides it. Rules keep their file order, and
+ * `match` searches from the end.
  */
 #include "core/src/walk/ignore.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ignore {
 
 namespace {
+
+// The globs of the lines read so far, each paired with `Rule::anchored`. The value is true while
+// the glob has stood only on folder lines.
+using SeenGlobs = std::map<std::pair<std::string_view, bool>, bool>;
+
+// Whether a line further down in the file has the same glob and matches every path that `rule`
+// matches. Lines must be passed from the last to the first; `seen` is brought up to date.
+bool overridden(std::string_view glob, const Rule& rule, SeenGlobs& seen) {
+  const auto [it, added] = seen.try_emplace(std::pair(glob, rule.anchored), rule.dir_only);
+  if (added) return false;
+  if (rule.dir_only || !it->second) return true;
+  // The lines further down match folders only, so this one still decides for files.
+  it->second = false;
+  return false;
+}
 
 // Git's rule: trailing spaces go unless the last of them is escaped with "\".
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -34,9 +52,9 @@
   return line.substr(0, end);
 }
 
-}  // namespace
-
-std::expected<std::optional<Rule>, std::string> parse_line(std::string_view line, bool comments) {
+// Takes the markers off `line`, leaving its glob there, and returns the rule without its pattern.
+// None for a blank line or a comment.
+std::optional<Rule> peel_markers(std::string_view& line, bool comments) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (comments && !line.empty() && line[0] == '#') return std::optional<Rule>();
   line = trim_trailing_spaces(line);
@@ -55,23 +73,38 @@
   // a name match, while "/build" is anchored although its glob is just "build".
   rule.anchored = line.find('/') != std::string_view::npos;
   if (!line.empty() && line[0] == '/') line.remove_prefix(1);
+  return rule;
+}
+
+}  // namespace
+
+std::expected<std::optional<Rule>, std::string> parse_line(std::string_view line, bool comments) {
+  auto rule = peel_markers(line, comments);
+  if (!rule) return std::optional<Rule>();
   auto pattern = glob::Pattern::compile(line);
   if (!pattern) return std::unexpected(std::move(pattern.error()));
-  rule.pattern = std::move(*pattern);
-  return std::optional<Rule>(std::move(rule));
+  rule->pattern = std::move(*pattern);
+  return rule;
 }
 
 RuleSet parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   RuleSet set;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto rule = parse_line(text.substr(start, end - start), true);
-    if (rule && *rule) set.rules.push_back(std::move(**rule));
-    start = end + 1;
+  SeenGlobs seen;
+  while (!text.empty()) {
+    const std::size_t feed = text.rfind('\n');
+    const bool is_first = feed == std::string_view::npos;
+    std::string_view line = is_first ? text : text.substr(feed + 1);
+    text = is_first ? std::string_view() : text.substr(0, feed);
+    auto rule = peel_markers(line, true);
+    if (!rule || overridden(line, *rule, seen)) continue;
+    auto pattern = glob::Pattern::compile(line);
+    if (!pattern) continue;
+    rule->pattern = std::move(*pattern);
+    set.rules.push_back(std::move(*rule));
   }
+  // The lines were read from the end; this restores the file order.
+  std::reverse(set.rules.begin(), set.rules.end());
   return set;
 }
 
